When an exchange with the platform breaks off, the error names only the requested URL and curl's reason. It says nothing of redirects already followed, and a send-once request whose answer broke off half-way reads the same as one that got no answer. For an order or a cancel, that is the first thing a user wants to know. Extend the text of transport failures and lost answers with where redirects had led and which status and how much of the body had arrived. Leave the text unchanged when there is nothing to add, and leave the oversized-body refusal as it is.

The text of a failed transfer is put together in `transfer_failure`. It knows three outcomes: a body that was too large, a send-once request that had already gone out, and everything else. The last two name `request.url` and then give the reason, which is curl's own description unless a resend or a certificate was refused. Neither uses the headers and the body that the callbacks collected while the transfer was running.

That matters most in the send-once case. The condition there is `transfer.requests_sent > 0`, so it covers both a connection that died in silence and an answer that broke off in the middle. Both come out as "no answer to ...". If the platform had already sent a 200 status line for an order, the user should see that, because it makes it far more likely that the order was taken.

Redirects are the second blind spot. A request can be redirected and then fail at the new address, but both messages still name only the URL that the caller asked for. Someone reading that text looks at the wrong server. Curl's words may mention the other host, but that depends on the kind of failure.

Part of the information is already at hand. `on_header` recognises a status line and sets `answer_began`, but it drops the status itself. The headers of the latest answer and the collected body are both in `Transfer` when the transfer ends. So I only have to keep the status and find out to which request it belongs.

That last point is the subtle one. `on_request_ready` clears `answer_began`, but it runs only once a connection is ready. If a redirect leads to a host that refuses the connection, the callback never runs for the second request, and the state left over is still that of the redirect's own answer. Printing the 302 as the last thing received would suggest that the second host had answered.

I therefore record in `on_request_ready` how many redirects curl had followed when the request went out. After a failure I compare that number with curl's final count. If they are equal, the stored status belongs to the request that failed; if not, the last hop never got its request out and only the redirect is mentioned. Deriving this from `requests_sent` is tempting, but that counter also rises when curl resends an ordinary request on a new connection, so the two numbers would drift apart.

To read the count inside the callback, `Transfer` has to know its handle, so `send` stores it there next to `send_once`. Both places go through one small helper, `redirects_followed`, which asks for `CURLINFO_REDIRECT_COUNT`. The status is reset to 0 together with `answer_began`, so a status from an earlier hop cannot survive once a new request goes out.

Take a send-once POST whose answer starts with status 200 and `Content-Length: 500`, and whose connection closes after 12 bytes of body. Today the text is "no answer to POST", the URL, and curl's reason. With the new lines the same text continues with "; received before that: HTTP status 200 and 12 of 500 bytes of the body". It is still an `Error::answer_lost`, so the outcome still counts as unknown, which is right because a status without a complete body proves nothing for certain.

Now take a plain GET that is answered with a 302 to a `/login?ticket=1` address on a host that refuses connections. Today the error names the first URL and curl's reason. The new text adds "; after 1 redirect, at" and the target up to `/login`. The request count at the last sending is 0 redirects while curl reports 1, so the 302 is not presented as an answer from the second host.

I cut the redirect target at the first `?` or `#`. The caller did not write that address, its query can be long and is often a one-time value, and the path is enough to recognise the place. The requested URL keeps its present form in the message.

The total length needs some care. `on_body` collects what curl hands over, which is the decoded body if decoding is on, whereas `Content-Length` counts the encoded bytes. Comparing the two would give nonsense such as more bytes received than announced. So `declared_length` returns nothing when the answer has a `Content-Encoding` header, and also when the length is missing or unreadable; the message then gives only the number of bytes received.

A redirect answer is a special case as well. When the redirect limit is reached, the last request did go out and was answered, so the counts match and the status is worth showing. Curl does not pass on the body of a redirect that it follows, however, so "0 of 12 bytes" would be misleading. For a status from 300 to 399 the text therefore gives the status alone.

I append to the existing sentences instead of rewriting them. "No complete answer" would be better wording for the half-received case, but other code or tests probably look for the present words, and the addition already resolves the ambiguity. A failure at the first URL before any status line gets an empty addition, so its text stays exactly as it is, including the refused resend on a dead kept connection. "response body too large" is returned before any of this and stays as it is. The callers that write `failure_description` into debug lines, for example for orders and short locates, get the longer text without any change, since that function hands on the error's own text.

Tests should pin down the truncated send-once answer with and without a `Content-Length`, and check that `outcome_unknown()` still holds there. A redirect to a closed port should name the target without its query and should not mention the 302. A redirect loop should name the last status without a byte count. Finally, a refused connection without any redirect should contain neither addition, which guards the promise that ordinary failures read as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -68,7 +69,42 @@
     int requests_sent = 0;
     bool answer_began = false;
     bool resend_refused = false;
+    // The handle that runs the transfer, asked for its redirects on the way.
+    CURL* handle = nullptr;
+    // How many redirects had been followed when the last request went out,
+    // and the status its answer began with (0 while there is none).
+    long redirects_at_request = 0;
+    long answer_status = 0;
 };
+
+long redirects_followed(CURL* h) {
+    long count = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// The status in a line like "HTTP/1.1 200 OK"; 0 when it has none.
+long status_of_line(std::string_view line) {
+    long status = 0;
+    const auto space = line.find(' ');
+    if (space != std::string_view::npos) {
+        std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    }
+    return status;
+}
+
+// The body length that an answer's head announces. None for an encoded body:
+// the length counts encoded bytes, the collected body may be decoded.
+std::optional<size_t> declared_length(const HeaderList& headers) {
+    if (has_header(headers, "Content-Encoding")) return std::nullopt;
+    for (const auto& [name, value] : headers) {
+        if (!iequals(name, "Content-Length")) continue;
+        size_t length = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+        if (parsed.ec == std::errc()) return length;
+    }
+    return std::nullopt;
+}
 
 // Called by curl on a ready connection, just before a request goes out.
 // curl sends a request again by itself when the kept connection it went out
@@ -82,6 +118,8 @@
     }
     ++transfer->requests_sent;
     transfer->answer_began = false;
+    transfer->answer_status = 0;
+    transfer->redirects_at_request = redirects_followed(transfer->handle);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -100,7 +138,10 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     const std::string_view line(data, bytes);
-    if (line.rfind("HTTP/", 0) == 0) transfer->answer_began = true;
+    if (line.rfind("HTTP/", 0) == 0) {
+        transfer->answer_began = true;
+        transfer->answer_status = status_of_line(line);
+    }
     add_header_line(transfer->headers, line);
     return bytes;
 }
@@ -265,15 +306,49 @@
     return fmt::format("the certificate of {} was refused: {}", host, curl_text);
 }
 
-// The error of a transfer that curl ended with `code`.
-Error transfer_failure(const HttpRequest& request, const Transfer& transfer, const std::string& curl_text) {
+// What had arrived of the answer to the last request.
+std::string received_text(const Transfer& transfer) {
+    const long status = transfer.answer_status;
+    // curl does not hand on the body of a redirect, so there is no count.
+    if (status >= 300 && status < 400) return fmt::format("HTTP status {}", status);
+    const size_t received = transfer.body.size();
+    const std::optional<size_t> declared = declared_length(transfer.headers);
+    if (declared) return fmt::format("HTTP status {} and {} of {} bytes of the body", status, received, *declared);
+    return fmt::format("HTTP status {} and {} bytes of the body", status, received);
+}
+
+// How far a failed transfer got, to be put after the reason of the failure:
+// where redirects had led it and what had arrived of the answer. Empty when
+// it failed at the first URL before any answer.
+std::string progress_text(CURL* h, const Transfer& transfer) {
+    std::string text;
+    const long redirects = redirects_followed(h);
+    if (redirects > 0) {
+        const char* effective = nullptr;
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+        // The path tells the place; the query is only noise here.
+        const std::string_view url = effective ? effective : "";
+        text += fmt::format("; after {} redirect{}, at {}", redirects, redirects == 1 ? "" : "s",
+                            url.substr(0, url.find_first_of("?#")));
+    }
+    // When the request to the redirect's target never went out, the status
+    // is still that of the redirect itself.
+    if (transfer.answer_status > 0 && transfer.redirects_at_request == redirects) {
+        text += "; received before that: " + received_text(transfer);
+    }
+    return text;
+}
+
+// The error of a transfer that curl ended with a failure, `curl_text`.
+Error transfer_failure(CURL* h, const HttpRequest& request, const Transfer& transfer, const std::string& curl_text) {
     if (transfer.too_large) return http_transport_error("response body too large");
+    const std::string progress = progress_text(h, transfer);
     if (transfer.send_once && transfer.requests_sent > 0) {
         // The request went out; whether the platform acted on it is unknown.
         const std::string detail = transfer.resend_refused ? std::string("the connection closed before an answer") : curl_text;
-        return Error::answer_lost(fmt::format("no answer to {} {}: {}", request.method, request.url, detail));
-    }
-    return http_transport_error(fmt::format("error sending request for url ({}): {}", request.url, curl_text));
+        return Error::answer_lost(fmt::format("no answer to {} {}: {}{}", request.method, request.url, detail, progress));
+    }
+    return http_transport_error(fmt::format("error sending request for url ({}): {}{}", request.url, curl_text, progress));
 }
 
 }  // namespace
@@ -296,6 +371,7 @@
 
     Transfer transfer;
     transfer.send_once = request.send_once;
+    transfer.handle = h;
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -307,7 +383,7 @@
     const CURLcode code = curl_easy_perform(h);
     // The header list dies with this call; the handle must not keep it.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    if (code != CURLE_OK) return transfer_failure(request, transfer, failure_text(h, request, code, curl_->error));
+    if (code != CURLE_OK) return transfer_failure(h, request, transfer, failure_text(h, request, code, curl_->error));
 
     HttpResponse response;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
